The table of fixed test messages stores each name and message as an unnamed pair of strings, so the code building the list picks them out by index. Make each row say which string is which, so the table reads clearly, without changing the resulting messages.

kLFMessages is declared as a two-dimensional array of const char*, so a row is just two pointers of the same type. Only the comment above the table says that the first is a name and the second a message with LF line ends. The loop in TestMessages then reads m[0] and m[1], and the line that builds the "/crlf" form uses both indices in one expression. If the two indices were swapped, the code would still compile and would produce messages named after their own text.

I want the row to be a small struct with pszName and pszText, kept in the anonymous namespace because only this table needs it. Structured bindings in the loop would also give the two strings names, but the table's own type would still say nothing about its columns. NamedMessage already has a name and bytes, but it holds std::string members, so using it here would turn a constant table of literals into objects built at program start. It would also blur the difference between an LF source row and a finished list entry, whose name carries a suffix. Plain const char* members keep the table as it is.

The rows need no change, because a braced pair of string literals initialises the struct in member order just as it initialises an array of two pointers. The comment does need to be split: the part about the name and the LF line ends belongs to the struct, and the part about broken layouts stays with the table.

The result is the same list. For the row "header-only" with "Subject: x\nFrom: y", the present loop pushes "header-only/lf" with that text and then "header-only/crlf" with "Subject: x\r\nFrom: y". The new loop pushes the same two entries in the same order. The tests that run over TestMessages therefore get the same names and bytes, and I see no need for a new one. A test of the list itself would have to pin the suffixes and the LF-then-CRLF order.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Each row is a name and a message written with LF line ends only. Most rows are broken or
-// borderline multipart layouts: missing delimiters, boundary prefixes, headers that run to the
-// end, a multipart type without a boundary.
-const char* const kLFMessages[][2] = {
+// A fixed message: its name without the "/lf" or "/crlf" suffix, and its text written with LF
+// line ends only.
+struct LFMessage {
+    const char* pszName;
+    const char* pszText;
+};
+
+// Most rows are broken or borderline multipart layouts: missing delimiters, boundary prefixes,
+// headers that run to the end, a multipart type without a boundary.
+const LFMessage kLFMessages[] = {
     {"simple", "From: a\nSubject: hello\n\nbody line 1\nbody line 2\n"},
     {"no-content-type-no-final-lf", "From: a\n\nbody"},
     {"header-only", "Subject: x\nFrom: y"},
@@ -61,9 +67,9 @@
     std::vector<NamedMessage> v;
     // The LF and CRLF forms of a message are pushed one after the other, so they sit next to each
     // other in the result.
-    for (const auto& m : kLFMessages) {
-        v.push_back({std::string(m[0]) + "/lf", m[1]});
-        v.push_back({std::string(m[0]) + "/crlf", ToCRLF(m[1])});
+    for (const LFMessage& msg : kLFMessages) {
+        v.push_back({std::string(msg.pszName) + "/lf", msg.pszText});
+        v.push_back({std::string(msg.pszName) + "/crlf", ToCRLF(msg.pszText)});
     }
     // Delimiters and header lines across the 4096- and 8192-byte block edges of a file.
     std::vector<size_t> vPads;
